Calibrated data columns in the processing window can end up too narrow for their values. The grid starts with a width meant for values like "-0000.0000", but once its contents are refreshed the columns are sized as if they held raw readings, judged by the first row alone. A file that starts at night shows a short first value, so longer daytime values can be cut off under a narrow heading. After a refresh, calibrated columns should have room for values of that usual size, and a longer entry in the last row should count too. Raw reading columns keep at least their present room, and large files must stay quick to show.

The widths of both grids come from `FitColumns`, which `MakeGrid` runs after each model reset and after each heading change. For every column it takes the larger of the heading's size hint and the advance of one sample text plus 16 pixels. The sample is the cell in row 0. From column 3 on, a sample of at most six characters is replaced by "-32768", and a longer one by a string of zeros one character longer than the sample.

"-32768" is the right reference for the raw grid, whose readings are signed 16-bit integers. Calibrated values are different: they are shown with four decimals, and `BuildCalibratedPage` already knows this, because it sets a default section size for "-0000.0000" with a comment that these values are wider than raw readings. That default does not survive, though. `FitColumns` sets every column explicitly after a reset and uses the raw reference for both grids, so the intended width is lost as soon as the calibrated model resets.

Take a calibrated column whose first cell is "0.0000", and assume a fixed font of 8 pixels per character. The sample has six characters, so it becomes "-32768", and the column gets 48 + 16 = 64 pixels unless the heading needs more. A daytime value of "1012.3456" takes 72 pixels and does not fit. With the calibrated reference, the column gets at least 80 + 16 = 96 pixels, which leaves room for that value and for a negative one of the same magnitude. In the raw grid, a first cell of "512" with a last cell just as short gives 64 pixels both before and after.

The cause is that the knowledge of the widest usual value sits in the page setup, where it has no lasting effect, and not where the widths are computed. I put it into one small helper, `WidestValue`, which returns "-0000.0000" for a `CalibratedDataModel` and "-32768" otherwise. `FitColumns` and the default width in `MakeGrid` both use it, so the separate override in `BuildCalibratedPage` becomes unnecessary. The starting widths do not change, since the text and the 28-pixel margin are the same as today. Checking the model type is enough here because there are only two grids, and it leaves the signature of `MakeGrid` alone, which is declared in the class's header.

Measuring every row would give exact widths, but the models produce text only when a cell is asked for, so that a year of one-minute rows stays cheap. Scanning them all on each reset would give that up. Reading the last row as well as the first costs one more cell per column and catches entries that have grown by the end of the file. If the last calibrated cell is "123456.7890", its eleven characters become twelve zeros, and the column gets 96 + 16 = 112 pixels in the same font.

I keep the existing rule that a data sample longer than six characters is measured as zeros with one extra digit. The reference width is then a lower bound rather than a replacement, so a calibrated column whose first value is already long does not lose the reserve it has today. An unusually large value in the middle of a file can still exceed the width, which is the price of not reading every row. The user can still drag a column wider.

With no rows, both candidate row indexes fall outside the range and are skipped. The first three columns then depend on the heading and the 16-pixel margin, as they do now, and data columns still get their reference width. With a single row, the same row is simply read twice. The present comment says that the heading alone sets the width of an empty grid, which is not true of data columns even today, so I correct it along the way.

A test should fill the calibrated grid with a short first value and a longer daytime value further down, under narrow headings, and check that each data column is at least as wide as "-0000.0000" in the grid's font. A second check should put the longest value in the last row. For the raw grid, it is enough to check that the columns hold "-32768", and an empty model should be refitted without any cell being read.

@@ -84,6 +84,14 @@
 const GridKeys kCalibKeys{"popCalibDataMeridionalTime", "popCalibDataDateTime", "popCalibDataSpreadSheetTime",
                           "popCalibDataSZA", "popCalibDataCZA"};
 
+// The widest value a data column of the model usually shows. Calibrated values have four decimals;
+// raw readings are signed 16-bit integers.
+QString WidestValue(const QAbstractItemModel& model) {
+    if (qobject_cast<const CalibratedDataModel*>(&model))
+        return QStringLiteral("-0000.0000");
+    return QStringLiteral("-32768");
+}
+
 void ReadGridModes(const ViewSettings& view, const GridKeys& keys, ProcessingGridModel& model) {
     // Meridional is used when its key is set, and also when none of the three time keys is set.
     // Utc takes precedence over Spreadsheet.
@@ -110,19 +118,30 @@
     view.Set(keys.Cza, model.AngleMode() == GridAngle::CosineZenith);
 }
 
-// Column widths from the headings' longest line and the widest text a cell of the column can
-// show (the first row stands for the column), without looking at any other row.
+// Column widths from the headings' longest line and the cells of the first and the last row, which
+// stand for the column; no other row is looked at. A data column always has room for WidestValue,
+// because both rows may be night values that are shorter than those of the day.
 void FitColumns(QTableView* grid) {
     const QAbstractItemModel* m = grid->model();
     const QFontMetrics cells = grid->fontMetrics();
     QHeaderView* header = grid->horizontalHeader();
+    const int rows = m->rowCount();
+    const int widestValue = cells.horizontalAdvance(WidestValue(*m));
     for (int c = 0; c < m->columnCount(); ++c) {
-        // With no rows the sample is empty, and the heading alone sets the width.
-        QString sample = m->rowCount() > 0 ? m->data(m->index(0, c)).toString() : QString();
-        if (c >= 3)
-            sample = sample.size() > 6 ? QString(sample.size() + 1, '0') : QStringLiteral("-32768");
+        const bool dataColumn = c >= 3;
+        int width = dataColumn ? widestValue : 0;
+        // With no rows both indexes are out of range, and no cell is read.
+        for (int row : {0, rows - 1}) {
+            if (row < 0 || row >= rows)
+                continue;
+            QString sample = m->data(m->index(row, c)).toString();
+            // A long value gets one digit of reserve for larger ones in other rows.
+            if (dataColumn && sample.size() > 6)
+                sample = QString(sample.size() + 1, '0');
+            width = std::max(width, cells.horizontalAdvance(sample));
+        }
         // The heading as the header's style draws it: its font, margins and every line.
-        grid->setColumnWidth(c, std::max(header->sectionSizeHint(c), cells.horizontalAdvance(sample) + 16));
+        grid->setColumnWidth(c, std::max(header->sectionSizeHint(c), width + 16));
     }
 }
 
@@ -304,9 +323,9 @@
     grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     grid->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
     grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
-    // The default width fits "-32768" plus a 28-pixel margin; FitColumns overrides it after each
-    // reset.
-    grid->horizontalHeader()->setDefaultSectionSize(fontMetrics().horizontalAdvance("-32768") + 28);
+    // The default width fits the model's widest usual value plus a 28-pixel margin; FitColumns
+    // overrides it after each reset.
+    grid->horizontalHeader()->setDefaultSectionSize(fontMetrics().horizontalAdvance(WidestValue(*model)) + 28);
     grid->setWordWrap(false);
     grid->setAlternatingRowColors(true);
     grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -446,9 +465,6 @@
     optionButtons_.append(options);
     calibModel_ = new CalibratedDataModel(*controller_, this);
     calibGrid_ = MakeGrid(calibModel_);
-    // Calibrated values are wider than raw readings, so the default width fits "-0000.0000" plus
-    // the margin.
-    calibGrid_->horizontalHeader()->setDefaultSectionSize(fontMetrics().horizontalAdvance("-0000.0000") + 28);
     calibGrid_->setVisible(false); // shown once the data are angle corrected
 
     auto* row = new QHBoxLayout;
